In VideoView, paint and the worker loop copy the shared frame state into locals that are first declared empty or with a placeholder value and only assigned later, inside a nested locked block. Those locals should get their real values where they are declared and stay constant afterwards. The mutex must still be released before any painting or scaling, and behaviour must not change.

Both places take a snapshot of state guarded by m_mutex, and both do it in two steps. In paint, picture and frameSize are default-constructed, and a nested block then takes a lock_guard and assigns them from m_picture and m_pictureFrame. In scaleLoop, the same is done for frame, window and ratio, with the wait on m_wake inside the nested block as well. The cause is scoping: the braces exist to end the lock early, so anything needed after them has to be declared before them. As a result, the locals are mutable although nothing should change them after the copy. The loop's ratio also starts at 1, a value that no pass ever uses.

I want each local to be a const initialised directly from its member. A std::unique_lock with an explicit unlock() allows this, because the lock no longer needs its own scope to end early. The loop already needs a unique_lock for the condition variable, so this adds no new type to the file and no include. I considered a lambda that takes the lock and returns the copies as a pair or tuple, but it fits the loop badly. The stop check there has to leave scaleLoop itself, so the lambda would need an extra way to report stopping.

The position of unlock() is what matters for correctness. In paint, it has to come after both copies and before QPainter is constructed, so that drawing never holds up the worker. The lock also has to be taken only after noteWindowSize returns, because that function probably locks the same mutex, and a std::mutex must not be locked twice by one thread. In the loop, unlock() follows the copy of m_pixelRatio, so the null check, fitRect and the scaling all run without the lock. m_dirty is still cleared before the copies and under the lock, so a frame submitted during a pass still causes another one. If m_stopping is set, the return happens while the lock is held, and the destructor releases it. When continue is reached, the lock is already released and its destructor does nothing.

With m_frame at 1920x1080, m_windowPixels at 960x540 and m_pixelRatio at 1.5, the present loop first builds a null frame, an invalid window and a ratio of 1, then overwrites all three. The new loop initialises them once with the real values, and fitRect gives 960x540 in both versions. In paint, a null m_picture still leads to the black fill, because picture.isNull() sees the same copy.

I name the loop's lock inputLock, because the worker probably takes m_mutex again later in the pass to store its result, and a second variable called lock would shadow the first. No caller is affected: Camera.cpp still calls submitFrame and requestRepaint as before. A useful test would submit a frame to a view with a target, wait until readyPictureSize reports the fitted size, and then destroy the view to confirm that the worker still stops.

@@ -92,13 +92,10 @@
 
 void VideoView::paint(QWidget* widget) {
     noteWindowSize(widget); // catches size or pixel-ratio changes without a resize event
-    QImage picture;
-    QSize frameSize;
-    {
-        std::lock_guard lock(m_mutex);
-        picture = m_picture;
-        frameSize = m_pictureFrame;
-    }
+    std::unique_lock lock(m_mutex);
+    const QImage picture = m_picture;
+    const QSize frameSize = m_pictureFrame;
+    lock.unlock(); // painting works on the copies
     QPainter p(widget);
     const QRect area = fitRect(frameSize, widget->size());
     if (picture.isNull() || area.isEmpty()) {
@@ -142,21 +139,17 @@
     QSize doneSize;
     qreal doneRatio = 0;
     for (;;) {
-        QImage frame;
-        QSize window;
-        qreal ratio = 1;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || m_dirty; });
-            if (m_stopping)
-                return;
-            // Cleared before copying, so a frame or size that arrives during this pass sets it
-            // again and causes another pass.
-            m_dirty = false;
-            frame = m_frame;
-            window = m_windowPixels;
-            ratio = m_pixelRatio;
-        }
+        std::unique_lock inputLock(m_mutex);
+        m_wake.wait(inputLock, [this] { return m_stopping || m_dirty; });
+        if (m_stopping)
+            return;
+        // Cleared before copying, so a frame or size that arrives during this pass sets it again
+        // and causes another pass.
+        m_dirty = false;
+        const QImage frame = m_frame;
+        const QSize window = m_windowPixels;
+        const qreal ratio = m_pixelRatio;
+        inputLock.unlock(); // the rest of the pass works on the copies
         if (frame.isNull() || window.isEmpty())
             continue;
         const QSize size = fitRect(frame.size(), window).size();
